The on_change callback is meant to run when room may have come, but it also runs when a connection that holds no place gets its evictor or starts waiting or idling. Those connections wait outside the places or were already evicted, so they cannot free anything, and whoever waits for room wakes for nothing. Such connections should cause no callback; connections in a place should report as they do today.

The on_change callback tells whoever waits for a place that asking again may be worthwhile. Today set_evictor calls owner_->changed() unconditionally, and waiting() does so whenever enter returns true, which depends only on whether state_ differs from the new state. Neither looks at listed_, the flag that says whether the slot is among those holding a place. A slot outside the places or already evicted therefore reports a change although it has no place to give up.

Take a set with cap 1 whose only slot is Idle and is evicted in favour of a newcomer. The evicted connection ends on its own time, so it may still begin a request and call waiting(). Under the present lines state_ goes from Idle to Waiting, enter returns true and changed() runs, although the one place belongs to the newcomer and nothing about it has moved. With the listed_ check, enter still records the new state and time but returns false, so nobody is woken. A slot outside the places that receives its evictor behaves the same way: today it triggers the callback, afterwards it only stores the evictor. The accept loop waits on this callback, and so do connections that loop on take_place, so with many connections outside, each needless report probably wakes many waiters at once.

I put the state check in enter rather than in waiting() and idle() separately. enter already holds the mutex, and reading listed_ there makes the answer consistent with the state it has just written. A check in the callers would need a second lock, and an eviction could slip in between. In set_evictor I copy listed_ inside the locked block and test the copy after it, because changed() takes the same mutex and has to stay outside the lock. I also considered reporting only when the slot's due time moves earlier, but that would silence some listed slots as well, for example one without an evictor, and the header promises a call when a slot starts waiting or idling.

No waiter should lose a wake-up it needs. If the eviction gets the mutex first, the place has already passed to someone else and the old slot has nothing to offer. If enter gets it first, the slot is still listed and the report goes out as before. An evictor set while the slot is outside is still stored, so it is there once the slot gets a place. busy() ignores the result of enter, so it needs no attention, and the header's remark that enter returns false when the state did not change stays true.

A test should count callback runs. It should expect none after waiting() on an evicted Idle slot, and none after set_evictor on a slot taken outside. It should also pin the other side: a listed Busy slot that calls idle() still produces one call, and so does set_evictor on a listed slot. The comment above enter has to change too, since its result no longer speaks of the state alone.

@@ -58,12 +58,16 @@
     owner_->changed();
 }
 
+// The evictor is kept in any case, but only a listed slot has a place to give up: one outside or
+// already evicted reports no change.
 void ConnectionSlots::Slot::set_evictor(std::function<void()> evictor) {
+    bool listed = false;
     {
         std::lock_guard lock(owner_->mutex_);
         evictor_ = std::move(evictor);
-    }
-    owner_->changed();
+        listed = listed_;
+    }
+    if (listed) owner_->changed();
 }
 
 bool ConnectionSlots::Slot::outside() const {
@@ -80,15 +84,17 @@
 
 }  // namespace
 
-// Restarts the grace period even when the state stays the same; the result tells only whether the
-// state changed.
+// Restarts the grace period even when the state stays the same; the result tells whether the
+// state of a listed slot changed. A slot outside or already evicted holds no place, so its new
+// state is recorded but makes no room. listed_ is read under the same lock as the state is
+// written, so an eviction comes either wholly before or wholly after.
 bool ConnectionSlots::Slot::enter(State state, std::optional<State> from) {
     std::lock_guard lock(owner_->mutex_);
     if (from && state_ != *from) return false;
     const bool changed = state_ != state;
     state_ = state;
     since_ = owner_->clock_();
-    return changed;
+    return changed && listed_;
 }
 
 void ConnectionSlots::Slot::waiting() {
